Configuring a view before it joins a tree is wasteful. Turning off autoresizing translation, setting a hugging or compression resistance priority, or invalidating the intrinsic size makes a whole layout system for that lone view, though nothing asks for layout. Setting a priority to the value it already has also forces a new solve. A layout pass still visits a subview that an earlier sibling has just taken out or moved. Such changes should reach a layout system that exists and make none, repeated priorities should cost nothing, and departed subviews should keep their pending layout. Solved frames must stay the same.

The layout of a tree is kept in one `detail::LayoutSystem` stored in `layoutSystem_` at the root, and the private `layoutSystem()` makes it when it is missing. That is right for code that needs a solution. It is wasteful for code that only wants to say that something changed, because for a view without a superview the root is the view itself.

Today `setTranslatesAutoresizingMaskIntoConstraints`, `invalidateIntrinsicContentSize`, both priority setters and `safeAreaInsetsChanged` call `layoutSystem()` just to mark it or notify it. Interface code usually makes a view, configures it and only then adds it to a parent. Labels, buttons and image views also invalidate their intrinsic size themselves. So many views probably get a system and its constraint engine of their own while they are detached, and that system is of no use once the view sits under another root.

Take a fresh icon view with no superview. The call `setTranslatesAutoresizingMaskIntoConstraints(false)` flips the flag and then makes a system rooted at the icon. Four priority calls with the value 1, two per axis, then mark that same system dirty. With the new lines the flag is false and the four array entries hold 1, exactly as before, but `layoutSystem_` is still empty because no code has asked for a layout.

The file already has the right idea in `geometryOfTreeChanged`, which looks at the root's `layoutSystem_` and does nothing when it is empty. Its comment says that a tree that never used layout has nothing to update. I extend that rule to the other notifications and write all of them in the same short form, an `if` that binds the root's pointer and calls through it.

This is safe because of how a system begins. `LayoutSystem` initialises both `structureDirty_` and `dirty_` to true, so marking a new one adds nothing. The flag, the priorities and the intrinsic size live on the views, and the first solve builds the engine from them as they stand then. `intrinsicSizeChanged` is the one call that does more than set a flag. By its declared purpose it also only asks for an update or a rebuild, but its body still has to be checked for any other effect on a new system.

I considered making `layoutSystem()` itself return nothing when no system exists, but the constraint code and the hierarchy code rely on getting a reference from it. I also considered a new member for the lookup that does not create a system. That needs a change to the class declaration for the sake of one expression, so I repeat the expression and explain the rule once, in the comment inside `layoutSystem()`.

`layoutIfNeeded` keeps making the system. It would be tempting to skip the solve when there is none, but a subtree that has just been detached may still carry active constraints while its new root has no system. Skipping there would leave those constraints unsolved. Asking for layout is exactly the moment when a system is due, and a comment now says that its first solve takes in the changes made before it existed.

The base `layoutSubviews` also asks for the system before it knows whether it needs one. When all the subviews are placed by their frames, the loop skips each of them and the system goes unused, yet the walk to the root has been made. I move the lookup to the first subview whose `translatesAutoresizingMask_` is false and keep the pointer for the rest of the loop. A subview placed by constraints still gets its frame from the same `layoutFrame` call and the same `applyGeometry` arguments.

The priority setters have a second cost. They mark the system dirty even when the value does not change. Suppose a settled tree holds a view whose horizontal hugging is 250, and a caller sets it to 250 again. Today `needsUpdate()` becomes true and the next pass solves a problem with the same inputs. With the new lines the setter returns first and the system stays clean. Setting 251 still stores the value and marks an existing system.

I compare the priorities exactly, without a tolerance. A small difference is still a different priority, and the engine treats each distinct priority as its own tier. A caller that passes the same constant twice passes the same `float`, so exact comparison catches the repeated configuration I care about. The setter for the autoresizing translation already returns early on an equal value, so this also makes the setters consistent.

The walk in `layoutSubtree` goes over a snapshot of the subviews. Suppose a parent has subviews A and B, and A's `layoutSubviews` removes B. The snapshot still holds B, so today B is laid out although it no longer belongs to the parent. If B has a subview placed by constraints, that also makes a system at B, which is now a root of its own. With the new lines B's `superview_` no longer equals the parent, so the walk passes over it.

B then stays flagged, which is the one difference in this case that calling code can notice. The flag is correct, because B has not been laid out where it now is. It is honoured when B is laid out directly or when a pass reaches it under its next parent. If A moves B to another parent in the same tree, attaching it marks the tree's system, so `layoutIfNeeded` goes round again within its limit of four rounds and can reach B there. I keep the snapshot itself, since iterating the live vector while subclasses change it would be fragile.

In `invalidateIntrinsicContentSize` the superview is still marked with `setNeedsLayout` whether or not a system exists. In `safeAreaInsetsChanged` the window still marks itself. Those flags belong to the views and not to the solver, so a parent that arranges its subviews in its own `layoutSubviews` override is called as before.

Tests should pin down four things. Configuring a detached view leaves its root without a system, and a layout after it joins a constrained tree gives the same frames as before. Setting an equal priority on a settled tree leaves `needsUpdate()` false, while a different one makes it true. A view that a sibling removes during a pass does not run `layoutSubviews` in that walk and still reports `needsLayout()`. Finally, priorities set before the first `layoutIfNeeded` must take part in the first solve, because that is the assumption everything else rests on.

@@ -2,8 +2,10 @@
  * Runs layout for a view tree whose single detail::LayoutSystem lives at the root and is made on
  * first use. layoutIfNeeded lets the system solve pending constraints, then walks down from the
  * topmost flagged ancestor, calling layoutSubviews on each flagged view. The base layoutSubviews
- * moves constraint-placed subviews to their solved frames. Priority, intrinsic-size and safe-area
- * changes mark the system dirty, so the next pass solves again.
+ * moves constraint-placed subviews to their solved frames. Changes of priority, intrinsic size,
+ * safe area, geometry and autoresizing translation are passed on to the system when the tree has
+ * one, so the next pass solves again. They never make a system: a new one starts dirty and reads
+ * the views as they are at its first solve, so it misses nothing that changed before it existed.
  */
 #include <UIKit/UIView.hpp>
 
@@ -18,6 +20,9 @@
 
 detail::LayoutSystem& UIView::layoutSystem() {
     // Any view in a tree reaches the same system through its root.
+    // This makes a missing system, so it is for code that needs one now. Code that only reports a
+    // change of a view looks at rootView()->layoutSystem_ instead; otherwise every view that is
+    // configured before it joins a tree would get a system of its own.
     UIView* root = rootView();
     if (!root->layoutSystem_) {
         root->layoutSystem_ = std::make_shared<detail::LayoutSystem>(*root);
@@ -26,18 +31,19 @@
 }
 
 void UIView::geometryOfTreeChanged() {
-    UIView* root = rootView();
     // Does not create the system, since a tree that never used layout has nothing to update.
-    if (root->layoutSystem_) {
-        root->layoutSystem_->frameChanged(*this);
+    if (const auto& system = rootView()->layoutSystem_) {
+        system->frameChanged(*this);
     }
 }
 
 void UIView::layoutIfNeeded() {
     // Layout starts at the topmost ancestor that needs it, as on the platform.
     for (int round = 0; round < 4; ++round) {
-        detail::LayoutSystem& system = layoutSystem();
-        system.updateIfNeeded();
+        // Asking for layout is what makes the system of a tree that has none. It is needed even
+        // when no change was reported, because a subtree that was just detached may still carry
+        // constraints. Its first solve takes in every change made before it existed.
+        layoutSystem().updateIfNeeded();
         UIView* start = this;
         // start keeps being overwritten, so it ends at the highest flagged ancestor, not the
         // nearest.
@@ -64,18 +70,29 @@
     // Children are visited even when this view was not flagged, because a clean parent may hold
     // flagged descendants.
     for (const auto& sub : subviews()) {
+        // subviews() is a snapshot, and the layoutSubviews of an earlier sibling may have removed
+        // or moved this one since. It then keeps its flag for a pass that reaches it where it is
+        // now, and a removed view does not get a layout that nobody asked for.
+        if (sub->superview_.lock().get() != this) {
+            continue;
+        }
         sub->layoutSubtree();
     }
 }
 
 void UIView::layoutSubviews() {
-    detail::LayoutSystem& system = layoutSystem();
+    // Looked up at the first constraint-placed subview, so a view whose subviews are all placed by
+    // their frames neither walks to the root nor makes a system there.
+    detail::LayoutSystem* system = nullptr;
     for (const auto& sub : subviews()) {
         if (sub->translatesAutoresizingMask_) {
             continue;
         }
+        if (!system) {
+            system = &layoutSystem();
+        }
         // Without a solved frame the subview keeps its current one.
-        if (auto f = system.layoutFrame(*sub)) {
+        if (auto f = system->layoutFrame(*sub)) {
             sub->applyGeometry({f->midX(), f->midY()}, f->size, true);
         }
     }
@@ -86,7 +103,10 @@
         return;
     }
     translatesAutoresizingMask_ = translates;
-    layoutSystem().setStructureDirty();
+    // Without a system there is no structure to rebuild; one made later reads the flag itself.
+    if (const auto& system = rootView()->layoutSystem_) {
+        system->setStructureDirty();
+    }
 }
 
 CGSize UIView::intrinsicContentSizeForWidth(CGFloat) const {
@@ -94,7 +114,10 @@
 }
 
 void UIView::invalidateIntrinsicContentSize() {
-    layoutSystem().intrinsicSizeChanged(*this);
+    // Content is often set before the view joins a tree, when there is no system to tell.
+    if (const auto& system = rootView()->layoutSystem_) {
+        system->intrinsicSizeChanged(*this);
+    }
     // The superview's layoutSubviews is what places this view, so the superview is the one marked.
     if (auto parent = superview()) {
         parent->setNeedsLayout();
@@ -107,8 +130,15 @@
 }
 
 void UIView::setContentHuggingPriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
-    hugging_[int(axis)] = priority;
-    layoutSystem().setDirty();
+    UILayoutPriority& current = hugging_[int(axis)];
+    // An equal priority leaves the solution as it is, so it must not cost a solve.
+    if (priority == current) {
+        return;
+    }
+    current = priority;
+    if (const auto& system = rootView()->layoutSystem_) {
+        system->setDirty();
+    }
 }
 
 UILayoutPriority UIView::contentCompressionResistancePriority(UILayoutConstraintAxis axis) const {
@@ -116,12 +146,22 @@
 }
 
 void UIView::setContentCompressionResistancePriority(UILayoutPriority priority, UILayoutConstraintAxis axis) {
-    compression_[int(axis)] = priority;
-    layoutSystem().setDirty();
+    UILayoutPriority& current = compression_[int(axis)];
+    // As for hugging, an equal priority must not cost a solve.
+    if (priority == current) {
+        return;
+    }
+    current = priority;
+    if (const auto& system = rootView()->layoutSystem_) {
+        system->setDirty();
+    }
 }
 
 void UIView::safeAreaInsetsChanged(detail::PassKey<UIWindow>) {
-    layoutSystem().setDirty();
+    // Insets set before the first layout are read by the first solve.
+    if (const auto& system = rootView()->layoutSystem_) {
+        system->setDirty();
+    }
     setNeedsLayout();
 }
 
